The tests run whichever `redis-server` comes first on `PATH`, so trying them against another build means rearranging `PATH` for the whole run. Let the environment variable `QUELLMIR_TEST_REDIS_SERVER` choose the program, either as a path or as a bare name looked up on `PATH`. A choice that cannot be run must count as no server, not silently become a different one. With the variable unset or empty, the lookup stays as it is.

`redis_server_binary()` splits `PATH` at the colons, appends `/redis-server` to each non-empty entry and returns the first candidate that `access` reports as executable. The program name is fixed in that loop, so `PATH` is the sole input. Someone who wants to test against a second build has to put its folder first on `PATH`, which affects every other program in the run. A build installed under another file name cannot be selected at all without a link or a rename.

I want the choice to live inside `redis_server_binary()` because its result both tells a test whether a store is available and names the program. The cluster tests for the network backend already call it and return early when it gives nothing. Code that launches the store probably asks the same function, so both would agree on the program. A constructor argument on the store would be the other route, but it would have to pass through each fixture, and the choice belongs to the machine and not to a single test. An environment variable also sits naturally beside `PATH`, which the function already reads.

The value can take two forms. If it contains a slash, I treat it as a path and check that file directly. Otherwise I look it up on `PATH`, using the existing loop moved into a helper that takes the name. Suppose `PATH` is `/usr/bin:/bin`, `/usr/bin/redis-server` is executable and the variable is `/opt/redis/bin/redis-server`, which is also executable. The present code returns `/usr/bin/redis-server`, whereas the new code returns `/opt/redis/bin/redis-server`. If the variable is `redis-server-7` and that program is in `/bin`, the present code still returns `/usr/bin/redis-server`, and the new code returns `/bin/redis-server-7`.

A wrong choice needs care. Falling back to the default search would let a run pass against a server the developer did not ask for, so an unusable choice gives `std::nullopt`. The cost is that a typing mistake looks like a missing installation, and tests that check for the program then probably skip; I accept that, because the result is at least never attributed to the wrong build. A folder is a likely mistake too, and `access` with `X_OK` succeeds on a searchable folder, so an explicit path must also be a regular file. I use the `std::error_code` form of `is_regular_file` so that a bad path yields false and does not throw. An empty variable counts as unset, since that is a common way to clear one in a script.

The default search keeps its order, its fallback folders and its skipping of empty entries. A test should set the variable to an executable file outside `PATH` and expect exactly that path back, then set a bare name and expect the `PATH` match. It should also expect nothing for a missing file and for a folder, even while `redis-server` is on `PATH`. Finally, it should compare the unset and empty cases, and restore the variable afterwards so that later tests use the intended server.

@@ -4,6 +4,9 @@
  * says that it accepts connections. The cluster part builds on a ready store: it writes a shared
  * secret to a temporary file and passes that file and the store's URL to each node it starts.
  * Teardown runs the other way, with the nodes going before the secret file and the store.
+ *
+ * The store's program is the first redis-server on PATH. QUELLMIR_TEST_REDIS_SERVER in the
+ * environment chooses another one: a path when it holds a slash, else a name to find on PATH.
  */
 #include "server/redis_process.h"
 
@@ -18,15 +21,33 @@
 
 namespace quellmir::test {
 
-std::optional<std::string> redis_server_binary() {
+namespace {
+
+// The first executable called `name` in the folders of PATH, or none when no folder has it.
+std::optional<std::string> find_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
     for (std::string d; std::getline(dirs, d, ':');) {
-        std::string candidate = d + "/redis-server";
-        // An empty PATH entry is skipped, since it would otherwise test /redis-server in the root
+        std::string candidate = d + "/" + name;
+        // An empty PATH entry is skipped, since it would otherwise test for `name` in the root
         // folder.
         if (!d.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> redis_server_binary() {
+    const char* chosen = std::getenv("QUELLMIR_TEST_REDIS_SERVER");
+    if (!chosen || !*chosen) return find_on_path("redis-server");
+    const std::string program = chosen;
+    if (program.find('/') == std::string::npos) return find_on_path(program);
+    // A folder can pass the X_OK test as well, so the path must also name a regular file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(program, ec) && access(program.c_str(), X_OK) == 0) return program;
+    // No fallback to the default program: the tests would then run against a server that nobody
+    // asked for.
     return std::nullopt;
 }
 
